The named semaphore relies on file locks to keep its count and lifetime right, but nothing notices when such a lock cannot be had, and threads that share one handle are not kept apart at all. Two threads releasing together can push the count past its maximum, and a creator may get a handle that other processes take for dead. Releasing through a shared handle should respect the maximum. Creating, opening and releasing should fail with the system's error text when a lock they need is refused, and closing should then leave the shared names alone.

The correctness of this semaphore rests on two flocks. An exclusive one on the guard file makes a test and the action that follows it a single step, and a shared one on the presence file says that a live process holds the semaphore. I look at what happens when one of these locks does not do its work, and I find two separate ways for that to happen.

The first is that lock returns void. Its loop repeats flock while errno is EINTR and ends on any other error, just as it ends on success. t_guard_lock calls it in its constructor, so a refused flock, for example with ENOLCK, produces a guard object that guards nothing. The caller then reads the count or tests for a holder as if it were alone.

The second is that a flock belongs to the open file description, not to a thread. Two threads that call release on the same handle use the same descriptor in state->guard. The second LOCK_EX finds that this description already has the lock and succeeds at once. The comment in release says that the check cannot go stale, and that holds between handles but not between threads that share a handle.

With values: a handle has a maximum of 1 and a count of 0, and two threads call release together. Under the present lines both can pass the guard, both can read a value of 0 from sem_getvalue, and both then call sem_post. The count ends at 2 and both calls return true. With a mutex in the state, the second thread waits until the first has posted, reads 1, and returns false with the text that the count is already at its maximum of 1.

The same sharing does harm on the way out of release as well. The first thread to finish unlocks with LOCK_UN, which drops the lock for the whole description while the other thread may still be between its check and its post. A release from another process can then slip in too, so the mutex has to cover the unlock as well as the lock.

The shared lock at the end of open_state is the more damaging place for an ignored failure. A creator has the presence file locked exclusively and then asks for LOCK_SH. flock does not promise that this conversion is atomic, so after a failure the process may hold neither lock. It still returns a working handle, although nothing tells other processes that it is alive.

Take a create with initial 0 and maximum 1 whose final LOCK_SH is refused with ENOLCK and leaves no lock. Today the caller gets an open handle with existed false. A second process then gets the exclusive lock, treats the record as stale, unlinks the live semaphore and creates another, also with existed false. Both believe they created it. With the result checked, the first create removes the names it made, returns an empty handle and passes on the error text for ENOLCK.

For the fix, lock returns 0 or the errno value, and t_guard_lock keeps that value and offers it through code(). I prefer this to throwing from the constructor, because this code reports failures by return value and error text, and give_up is noexcept. The guard takes the whole state, so the mutex and the descriptor are always taken together. The mutex comes first and is released last, since a member outlives the destructor body that unlocks the file.

I consider opening the guard file anew for each release, which would give each thread its own description and let flock separate them. That adds an open that can fail to every release and close, for something that one mutex per handle settles. fcntl record locks are no help, because they belong to the process and so do not separate its threads either. Separate handles in one process already have separate descriptions, so a mutex per state is enough. wait does not take the guard, so a waiting thread never keeps another one from releasing.

open_state grows awkward once each lock result counts, because creating and joining need different clean-up. I move the two cases into functions of their own. The creator writes its record, takes the shared lock, and removes both names if either step fails. The one that joins has nothing to undo, since the names belong to other holders, and it only reports the error. existed becomes true only after a join has succeeded completely.

write_record needs a small change for this to be sound. It returns a bool today and its caller reads errno, but a short pwrite does not set errno, so the value may be left over or 0. If the new code treated 0 as success, a truncated record would pass. I let write_record return the code itself, with ENOSPC for a short write. A failed write now also removes the presence file, where today only the semaphore is unlinked. That is harmless, because the guard is held and the next creator makes the file again.

give_up cannot report anything, so it needs a safe choice when the guard is refused. Without the guard it cannot know whether it is the last holder at the moment it unlinks, and another process may be joining. I let it close its own semaphore and presence descriptor and leave both names in place. Once no live holder is left, the next create or open of that name unlinks the old semaphore through remove_stale and reuses or unlinks the presence file, the same path that serves holders that died.

For callers, the normal results stay as they are. The visible difference is that create, open_existing and release can now fail where they used to go on without a lock. The single-instance code creates its semaphore with a null error and looks at existed, so on such a failure it gets an empty handle with existed false. Other failures of create already produce that combination, so it probably copes, but I still have to check it.

A test should pin down the thread case: one handle with a maximum of 1, several threads that start release together, and exactly one true per round, followed by one wait that succeeds and one with a time-out of 0 that times out. Repeating this many times gives the race a fair chance to show. A refused flock is hard to provoke without replacing the system call, so I would cover that side by review, and rely on the existing create, join and close tests to show that the split of open_state changes nothing in the ordinary course.

@@ -3,6 +3,9 @@
 // holder also keeps a shared flock on a presence file: when no live process holds that lock, the
 // semaphore counts as absent and the next creator starts afresh. The files live in a folder of the
 // user's own, checked for owner and mode, so that no other user can plant, block or signal them.
+// Every step that tests something and acts on the answer runs under a guard: a flock between
+// handles, a mutex between the threads that share one. Where a lock is refused, the step fails
+// instead of going on without it.
 #include "../platform.h"
 #include "posix_common.h"
 
@@ -10,6 +13,7 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
 #include <semaphore.h>
 #include <sys/file.h>
@@ -26,6 +30,9 @@
   uint32_t maximum = 0;
   int presence = -1;  // holders keep a shared flock on it
   int guard = -1;     // an exclusive flock on it serialises create, open, close and release
+  // A flock belongs to the open file, so threads that share this handle all pass it together;
+  // this keeps them apart.
+  std::mutex threads;
   std::string presence_path;
 
   t_state() = default;
@@ -104,20 +111,34 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
-void lock(int fd, int operation) {
-  while (flock(fd, operation) != 0 && errno == EINTR) {
-  }
-}
-
+// Returns 0, or the errno value with which the system refused the operation (EWOULDBLOCK when
+// LOCK_NB is given and another open file holds a lock in the way).
+int lock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Holds a state's guard against other handles and against other threads that use the same one.
+// The flock can be refused: the guard is held only when code() is 0.
 class t_guard_lock {
 public:
-  explicit t_guard_lock(int fd) : fd(fd) { lock(fd, LOCK_EX); }
-  ~t_guard_lock() { lock(fd, LOCK_UN); }
+  explicit t_guard_lock(h_semaphore::t_state& state)
+      : threads(state.threads), fd(state.guard), failure(lock(fd, LOCK_EX)) {}
+  ~t_guard_lock() {
+    if (failure == 0) lock(fd, LOCK_UN);
+  }
   t_guard_lock(const t_guard_lock&) = delete;
   t_guard_lock& operator=(const t_guard_lock&) = delete;
 
+  int code() const noexcept { return failure; }
+
 private:
+  // The order matters: the mutex is taken before the flock and given back after it.
+  std::lock_guard<std::mutex> threads;
   int fd;
+  int failure;
 };
 
 // ---- The presence record: which POSIX semaphore, and its maximum --------------------------------
@@ -138,9 +159,13 @@
   return true;
 }
 
-bool write_record(int fd, const std::string& name, uint32_t maximum) {
+// Returns 0 or an errno value. A write cut short sets no errno; it counts as a full disk.
+int write_record(int fd, const std::string& name, uint32_t maximum) {
   const std::string text = name + " " + std::to_string(maximum) + "\n";
-  return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+  if (ftruncate(fd, 0) != 0) return errno;
+  const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  if (written < 0) return errno;
+  return written == ssize_t(text.size()) ? 0 : ENOSPC;
 }
 
 // Removes what holders that died left behind.
@@ -148,6 +173,13 @@
   std::string name;
   uint32_t maximum;
   if (read_record(presence, name, maximum)) sem_unlink(name.c_str());
+}
+
+// Removes both names of a semaphore that has no other holder. Only under the guard: without it
+// another process may be joining at this moment.
+void remove_names(const h_semaphore::t_state& state) {
+  sem_unlink(state.semaphore_name.c_str());
+  unlink(state.presence_path.c_str());
 }
 
 sem_t* create_fresh(uint32_t initial, std::string& name, std::string* error) {
@@ -167,6 +199,44 @@
   return SEM_FAILED;
 }
 
+// For a creator that found no live holder and has the presence file locked exclusively: creates
+// the semaphore, records it and turns the lock into a holder's shared one. When the record or the
+// shared lock fails, the names are removed again: without that lock the others would take this
+// holder for dead.
+bool start_semaphore(h_semaphore::t_state& state, uint32_t initial, uint32_t maximum, std::string* error) {
+  state.semaphore = create_fresh(initial, state.semaphore_name, error);
+  if (state.semaphore == SEM_FAILED) return false;
+  state.maximum = maximum;
+  int code = write_record(state.presence, state.semaphore_name, maximum);
+  // No one else locks the presence file without the guard, so this does not wait.
+  if (code == 0) code = lock(state.presence, LOCK_SH);
+  if (code == 0) return true;
+  remove_names(state);
+  set_error(error, code);
+  return false;
+}
+
+// Opens the semaphore that live holders have and becomes one of them. On failure the names stay:
+// they belong to those holders.
+bool join_semaphore(h_semaphore::t_state& state, std::string* error) {
+  if (!read_record(state.presence, state.semaphore_name, state.maximum)) {
+    set_error(error, state.presence_path + " does not describe a semaphore");
+    return false;
+  }
+  state.semaphore = sem_open(state.semaphore_name.c_str(), 0);
+  if (state.semaphore == SEM_FAILED) {
+    set_error(error, errno);
+    return false;
+  }
+  // Other holders only ever hold it shared, and no one takes it exclusively without the guard.
+  const int code = lock(state.presence, LOCK_SH);
+  if (code != 0) {
+    set_error(error, code);
+    return false;
+  }
+  return true;
+}
+
 enum class t_mode { open_only, create };
 
 // Under the guard, the test for a live holder and the creation are one step: of two processes
@@ -185,46 +255,34 @@
   auto state = std::make_unique<h_semaphore::t_state>();
   state->guard = open_trusted(folder + "/" + name + ".lock", O_RDWR | O_CREAT, error);
   if (state->guard < 0) return nullptr;
-  t_guard_lock guard(state->guard);
+  t_guard_lock guard(*state);
 
   // The state closes what it holds after the guard is unlocked.
   auto fail = [&](int code) -> h_semaphore::t_state* {
     if (code) set_error(error, code);
     return nullptr;
   };
+  if (guard.code() != 0) return fail(guard.code());
 
   state->presence_path = folder + "/" + name + ".sem";
   state->presence = open_trusted(state->presence_path, mode == t_mode::create ? O_RDWR | O_CREAT : O_RDWR, error);
   if (state->presence < 0) return fail(0);
 
-  if (flock(state->presence, LOCK_EX | LOCK_NB) == 0) {
+  const int claim = lock(state->presence, LOCK_EX | LOCK_NB);
+  if (claim == 0) {
     // No live holder: whatever is recorded here is stale.
     remove_stale(state->presence);
     if (mode == t_mode::open_only) {
       unlink(state->presence_path.c_str());
       return fail(ENOENT);
     }
-    state->semaphore = create_fresh(initial, state->semaphore_name, error);
-    if (state->semaphore == SEM_FAILED) return fail(0);
-    state->maximum = maximum;
-    if (!write_record(state->presence, state->semaphore_name, maximum)) {
-      const int code = errno;
-      sem_unlink(state->semaphore_name.c_str());
-      return fail(code);
-    }
-  } else if (errno == EWOULDBLOCK) {
-    if (!read_record(state->presence, state->semaphore_name, state->maximum)) {
-      set_error(error, state->presence_path + " does not describe a semaphore");
-      return fail(0);
-    }
-    state->semaphore = sem_open(state->semaphore_name.c_str(), 0);
-    if (state->semaphore == SEM_FAILED) return fail(errno);
+    if (!start_semaphore(*state, initial, maximum, error)) return fail(0);
+  } else if (claim == EWOULDBLOCK) {
+    if (!join_semaphore(*state, error)) return fail(0);
     if (existed) *existed = true;
   } else {
-    return fail(errno);
-  }
-  // Other holders only ever hold it shared, and no one takes it exclusively without the guard.
-  lock(state->presence, LOCK_SH);
+    return fail(claim);
+  }
   return state.release();
 }
 
@@ -278,8 +336,13 @@
     set_error(error, EBADF);
     return false;
   }
-  // Only releases raise the count, and they all hold the guard: the check cannot go stale.
-  t_guard_lock guard(state->guard);
+  // Only releases raise the count, and they all hold the guard, also against other threads with
+  // this same handle: the check cannot go stale.
+  t_guard_lock guard(*state);
+  if (guard.code() != 0) {
+    set_error(error, guard.code());
+    return false;
+  }
   int value = 0;
   if (sem_getvalue(state->semaphore, &value) != 0) {
     set_error(error, errno);
@@ -300,14 +363,12 @@
 
 void give_up(h_semaphore::t_state* state) noexcept {
   {
-    t_guard_lock guard(state->guard);
+    t_guard_lock guard(*state);
     sem_close(state->semaphore);
     state->semaphore = SEM_FAILED;
-    // The last holder takes the semaphore with it.
-    if (flock(state->presence, LOCK_EX | LOCK_NB) == 0) {
-      sem_unlink(state->semaphore_name.c_str());
-      unlink(state->presence_path.c_str());
-    }
+    // The last holder takes the semaphore with it. Without the guard no one can tell who is last;
+    // the names then stay, and the next to create or open finds no live holder and clears them.
+    if (guard.code() == 0 && lock(state->presence, LOCK_EX | LOCK_NB) == 0) remove_names(*state);
     ::close(state->presence);
     state->presence = -1;
   }
